The pictures that TUBRA_DIALOG_SHOTS makes of the scripted dialogs are named with a bare running number. The name does not say which test a picture belongs to, and it changes with the selection of tests. Name each after its test, numbered from 1 within it, so pictures can be found and compared between runs.

At present, `shoot` builds the file name from a static counter that all `DialogScript` objects in the process share. The number therefore depends on how many pictures earlier tests have saved. A file called `3.png` says nothing about its test, and a test run alone starts again at `1.png`, replacing whatever picture an earlier run left under that name in the same directory.

Two things are missing from the name: the test, and a number that means something within that test. GoogleTest already knows the running test, so `shoot` can take the name from `current_test_info()` and no test has to pass it in. `shoot` runs from the timer of a dialog that is being shown inside a test, so there is a current test at that moment. The counter becomes a member of `DialogScript`, so it starts at zero with each script. Keeping the static counter and only adding the test name in front would identify the test, but the number would still shift with the test selection. A window title would be a weaker label, because different dialogs can share a title.

Suppose two pictures were saved by earlier tests and `MasterShowsItsPagesAndOpensTheCoverFirst` then shows its first dialog. Today that picture is `3.png`, and it is `1.png` when the test is run alone. With the new naming it is `MasterShowsItsPagesAndOpensTheCoverFirst-1.png` in both cases, and the next dialog of the same script gets `-2`. Nested dialogs go through the same script, so they continue its count.

A test that created two scripts would number both from 1 and overwrite its own files. The tests probably each use a single script, but that is worth checking. Anything that collects the old `<n>.png` names would have to follow the new ones, so the comment at the top of the file must describe them. Without the variable, `shoot` still returns before it does anything, so ordinary runs are unaffected and no new assertion is needed.

@@ -1,8 +1,9 @@
 // The report dialogs on the desktop: widgets built from the forms, typing limits, nested page
 // dialogs, the record list, and the commands of the window.
 //
-// With TUBRA_DIALOG_SHOTS=DIR set, every dialog these tests show is also saved as DIR/<n>.png
-// (with TUBRA_TEST_ON_DISPLAY=1 under a real or virtual X display, as the user sees them).
+// With TUBRA_DIALOG_SHOTS=DIR set, the dialogs answered through a DialogScript are also saved as
+// DIR/<test>-<n>.png, numbered from 1 in each test (with TUBRA_TEST_ON_DISPLAY=1 under a real or
+// virtual X display, as the user sees them).
 
 #include "platform/qt/FormDialogs.h"
 
@@ -71,16 +72,21 @@
     }
 
     // Without TUBRA_DIALOG_SHOTS this does nothing. Otherwise it processes pending events so the
-    // layout is painted, then saves DIR/1.png, DIR/2.png and so on, numbered by a static counter
-    // shared by every DialogScript in the process.
+    // layout is painted, then saves DIR/<test>-1.png, DIR/<test>-2.png and so on, where <test> is
+    // the name of the running test. Each DialogScript counts its own pictures, so the names do not
+    // depend on which tests ran before.
     void shoot(QDialog& d) {
         const char* dir = std::getenv("TUBRA_DIALOG_SHOTS");
         if (!dir) return;
         QApplication::processEvents();
-        static int shots = 0;
-        const auto path = std::filesystem::path(dir) / (std::to_string(++shots) + ".png");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path =
+            std::filesystem::path(dir) / (test + "-" + std::to_string(++shots) + ".png");
         d.grab().save(QString::fromStdString(path.string()));
     }
+
+    // How many pictures this script has saved.
+    int shots = 0;
 
     // The prompter starts with no answers; a test may replace it before running a form.
     platform::ScriptedPrompter prompter{{}};
